The test of the subject sort and output order commands counts events only after all four dialogs have been answered. It therefore passes even if Cancel sends the event and OK does not, or if the two commands send each other's event. A command that opens no dialog also leaves its pending answer behind for the next dialog. Each answer should be checked by itself, and an unused answer should go away with its command. The tests should also show that an accepted output order reaches a second run, while an accepted subject sort stays with the frame's own.

The present test sends two commands, ID_BUNDRIX_SUBJECT_SORT and ID_BUNDRIX_OUTPUT_ORDER, and answers each with IDCANCEL and then with IDOK. Inside the loop it checks only the caption. The event counts are compared once, after the loop, and both must be 1. The comment above those checks says that OK sends the event and Cancel does not, but two totals cannot establish that.

Suppose a mistake makes Cancel apply the sort and OK drop it. After four dialogs events.sorts is still 1 and events.orders is still 1, so the test passes. The same happens if the sort command sends the order event and the order command sends the sort event, because each total is again 1. These are the very mistakes that a test named after applying on OK ought to catch.

The cure is to look at the counters after every single answer. SortEvents already separates the two event types, so it only needs a way to start again from zero. With the counters cleared before each command, the expectation follows from the command and the answer: a sort accepted with IDOK gives sorts 1 and orders 0, an accepted output order gives 0 and 1, and IDCANCEL gives 0 and 0 for both commands. In the first faulty example, the first pass through the loop now finds sorts at 1 where 0 is expected, and fails there.

I considered keeping the running totals and comparing them with growing expected values. That would work, but the expected number would depend on the position in the loop and would be harder to read. Fresh counts let each pass stand alone. The old totals are not lost either, because four exact checks per event type add up to exactly one sort and one order. I also trace the command next to the answer, since a wrong count does not say by itself which dialog it belongs to.

The timer has a weakness of its own. The lambda passed to QTimer::singleShot captures caption by reference, and caption lives only for one pass of the loop. If the command opens no dialog, SendMessage returns before the timer has fired, caption goes out of scope and the timer is still pending. The next dialog's event loop then runs the old lambda, which finds a modal widget, writes through a dead reference and answers with the previous pass's value. A missing dialog should give one clear caption failure, not disturb the pass that follows.

Qt already has the right tool for this. The overload of singleShot that takes a context object drops the call when that object is destroyed. A local QObject, declared after the caption, is destroyed before the caption and takes the pending call with it. When a dialog does open, nothing changes: the timer fires inside the dialog's own loop while SendMessage is still held up, so the context is alive. The 50 milliseconds stay as they are. The only extra include is the one for QObject.

I want to answer dialogs from a second test as well, so the timer, the answer and the caption move together into the fixture as one function. It returns the caption, and an empty one still means that no dialog opened, so the comparison in the existing test keeps its meaning. It has to stay one function, because the lifetime of the context has to match the sending of exactly one command.

The second test concerns who hears of an accepted dialog. In CBundrix, SetPackageOrder is static and the package order sits in settings shared by every run, while SetSubjectsSort is an ordinary member that works on one run. The output order dialog therefore probably notifies all live runs, and the sort dialog only the run that the frame holds. The existing test has a single run with a sink, so it cannot tell these two scopes apart.

For that I create another CBundrix over the same doc, in the same way as the fixture creates run, and attach a separate SortEvents to each. After the sort is accepted, the frame's run must have counted 1 sort and the other run 0. After the output order is accepted, both must have counted 1 order. The sinks are declared after the second run, so they are destroyed before it, which matches the order in which the existing test lets its sink go before the fixture's run.

I leave the contents of the dialogs alone. What OK does when nothing was altered in the dialog matters only in that it still sends its event, which the present totals already rely on. The two IsCommandEnabled checks at the end stay untouched. What the tests should pin down is that each answer has its own result, that each command sends its own event, and that the order and the sort reach the right runs.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
@@ -31,6 +32,8 @@
     if (typeid(event) == typeid(BundrixSubjectsSortEvent)) ++sorts;
     if (typeid(event) == typeid(BundrixPackageOrderEvent)) ++orders;
   }
+  // Starts again from zero, so that the next checks see a single action.
+  void Clear() { sorts = orders = 0; }
   int sorts = 0;
   int orders = 0;
 };
@@ -117,6 +120,24 @@
     return text;
   }
 
+  // Sends the command, answers the dialog it opens and returns that dialog's caption, which stays
+  // empty when no dialog opened.
+  CString AnswerDialog(UINT command, int answer) {
+    CString caption;
+    // A timer that has not fired goes with its context, so it cannot answer a later dialog.
+    QObject context;
+    // The timer must be set before the command is sent, because a modal dialog holds up
+    // SendMessage until it closes. It fires inside the dialog's own event loop.
+    QTimer::singleShot(50, &context, [&caption, answer] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      CWnd::FromHandle((HWND)modal)->GetWindowText(caption);
+      CWnd::FromHandle((HWND)modal)->SendMessage(WM_COMMAND, answer, 0);
+    });
+    m_frame->SendMessage(WM_COMMAND, command, 0);
+    return caption;
+  }
+
   // Members are destroyed in reverse order, so run goes before the doc it points to, and the
   // application object goes last.
   COrlenthApp m_app;
@@ -325,25 +346,30 @@
   for (const UINT command : {ID_BUNDRIX_SUBJECT_SORT, ID_BUNDRIX_OUTPUT_ORDER})
     for (const int answer : {IDCANCEL, IDOK}) {
       SCOPED_TRACE(answer);
-      CString caption;
-      // The timer must be set before the command is sent, because a modal dialog holds up
-      // SendMessage until it closes. It fires inside the dialog's own event loop, reads the
-      // caption and answers.
-      QTimer::singleShot(50, [&caption, answer] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // If no dialog opened, the caption stays empty and the comparison below fails.
-        if (!modal) return;
-        CWnd::FromHandle((HWND)modal)->GetWindowText(caption);
-        CWnd::FromHandle((HWND)modal)->SendMessage(WM_COMMAND, answer, 0);
-      });
-      m_frame->SendMessage(WM_COMMAND, command, 0);
-      EXPECT_EQ(caption, CString(command == ID_BUNDRIX_SUBJECT_SORT ? u"Subjects Sort" : u"Output Order"));
+      SCOPED_TRACE(command);
+      const bool sort = command == ID_BUNDRIX_SUBJECT_SORT;
+      events.Clear();
+      EXPECT_EQ(AnswerDialog(command, answer), CString(sort ? u"Subjects Sort" : u"Output Order"));
+      // OK sends the command's own event once; Cancel sends neither.
+      EXPECT_EQ(events.sorts, answer == IDOK && sort ? 1 : 0);
+      EXPECT_EQ(events.orders, answer == IDOK && !sort ? 1 : 0);
     }
-  // One event per command after both answers: OK sends it and Cancel does not.
-  EXPECT_EQ(events.sorts, 1);
-  EXPECT_EQ(events.orders, 1);
   EXPECT_TRUE(m_frame->IsCommandEnabled(ID_BUNDRIX_OUTPUT_ORDER));
   EXPECT_TRUE(m_frame->IsCommandEnabled(ID_BUNDRIX_SUBJECT_SORT));
 }
 
+TEST_F(BundrixFrameTest, TheOutputOrderReachesEveryRunAndTheSortOnlyTheFramesOwn) {
+  // The package order is shared by the runs, while each run has a subjects sort of its own.
+  CBundrix other{&doc, nullptr};
+  SortEvents ownEvents, otherEvents;
+  run.AddSink(&ownEvents);
+  other.AddSink(&otherEvents);
+  AnswerDialog(ID_BUNDRIX_SUBJECT_SORT, IDOK);
+  EXPECT_EQ(ownEvents.sorts, 1);
+  EXPECT_EQ(otherEvents.sorts, 0);
+  AnswerDialog(ID_BUNDRIX_OUTPUT_ORDER, IDOK);
+  EXPECT_EQ(ownEvents.orders, 1);
+  EXPECT_EQ(otherEvents.orders, 1);
+}
+
 }  // namespace
